The scan feature dump writes evidence rows only for places the scanner actually weighs, so a planted palette that the scanner passes over leaves no trace. Anyone fitting the weights sees good-looking data with hard positives silently absent. Please add a `--missed` option that lists, for each ROM, the planted palettes that get no evidence row, keeping the existing modes' output as it is.

The default mode writes evidence rows for raw windows the counts let through and for palettes of clean LZ77 blocks. A planted palette outside both groups produces no row at all. The label of 1 only ever appears on places the scanner reached, so the output cannot show which positives are absent, and a fit on those rows is blind to what the cheap counts rule out.

The information needed is already at hand: `planted` maps each known palette's location, compression flag and offset in the block to 1, or to -1 when it is to be left out. I copy that map into `unseen`, erase every key that the default mode would have evidence for, and print what remains. The same two enumerations supply the keys, `EachRawWindow` and `EachCompressedPalette`. A compressed palette is erased only when its evidence is present, because the scanner passes an empty optional for a palette with too few colours, and such a palette gets no evidence row.

I considered adding the missing palettes to the default output with blank evidence, but the fitting scripts probably expect numbers in every column, so that could break them. A separate mode, chosen the same way as `--counts` and `--kept`, leaves those outputs alone. The new rows hold the ROM path, location, compressed flag and offset, with location and offset in hex as in the evidence rows. A label column would be pointless, since it would always be 1.

Take a raw palette planted at 3B8A8C in `a.gba`, with a `planted` value of 1, whose window the counts reject. Today the default mode prints nothing for it, and `--missed` itself is treated as a ROM path. With the option, its key stays in `unseen` and the output is `a.gba,3B8A8C,0,0`. A palette at offset 20 hex of a block at 1A0 that fails to decompress gives `a.gba,1A0,1,20`. If that block is clean and the palette has evidence, the key is erased and nothing is printed. Entries valued -1 are skipped by the `l > 0` test, just as `row` returns early on a negative label, so palettes deliberately excluded from fitting do not show up as misses. A planted location that is wrong, for instance one past the end of the ROM, is listed too, which is useful because it exposes a bad palette list.

The mode answers for evidence rows and not for the windows that `--kept` reports; the header comment says so. If it is given together with `--kept`, the missed list is what comes out, because its branch runs first and continues to the next argument. A test should pin down one rejected raw palette, one palette in a broken block, one palette that does get a row, and one entry left out for having too few colours: only the first two may be listed, in location order, since the map is sorted by key.

@@ -4,11 +4,13 @@
 //   --counts:      label,counts... for the counts of every planted raw window and one in 8 of
 //                  the other windows with two non-zero words or more;
 //   --kept:        label,rom,location,0,0,evidence... for every raw window the scan keeps, its
-//                  evidence among the windows kept around it.
+//                  evidence among the windows kept around it;
+//   --missed:      rom,location,compressed,offset for every planted palette that gets no
+//                  evidence row: the counts rule it out, or its block is not clean.
 // The label is 1 for a planted palette, 0 for anything else; planted palettes of fewer than 3
 // distinct colours (which the scanner is not measured on) are left out.
-// Usage: zandrel_scan_dump [--counts | --kept] ROM.gba...   (each with ROM.palettes.csv beside it,
-// as tools/make_real_rom.py and tools/make_synthetic_rom.py write them)
+// Usage: zandrel_scan_dump [--counts | --kept | --missed] ROM.gba...   (each with ROM.palettes.csv
+// beside it, as tools/make_real_rom.py and tools/make_synthetic_rom.py write them)
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -49,11 +51,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool counts = false, kept = false;
+    bool counts = false, kept = false, missed = false;
     for (int a = 1; a < argc; ++a) {
         const std::string path = argv[a];
-        if (path == "--counts" || path == "--kept") {
-            (path == "--counts" ? counts : kept) = true;
+        if (path == "--counts" || path == "--kept" || path == "--missed") {
+            (path == "--counts" ? counts : path == "--kept" ? kept : missed) = true;
             continue;
         }
         std::vector<std::uint8_t> bytes;
@@ -79,6 +81,24 @@
                     std::printf(",%d", v);
                 std::printf("\n");
             });
+            continue;
+        }
+        if (missed) {
+            // What is left once every place with an evidence row is taken out.
+            std::map<Key, int> unseen = planted;
+            scan::EachRawWindow(rom, aligned, [&](std::size_t at, const EvidenceValues&) {
+                unseen.erase(Key{unsigned(at), 0, 0});
+            });
+            const auto seen = [&](std::size_t header, std::size_t offset, std::size_t,
+                                  const std::optional<EvidenceValues>& e) {
+                if (e)
+                    unseen.erase(Key{unsigned(header), 1, unsigned(offset)});
+            };
+            scan::EachCompressedPalette(rom, aligned, seen);
+            for (const auto& [key, l] : unseen)
+                if (l > 0)
+                    std::printf("%s,%X,%d,%X\n", path.c_str(), std::get<0>(key), std::get<1>(key),
+                                std::get<2>(key));
             continue;
         }
         const auto row = [&](const Key& key, const auto& e) {
